The pet's coming out of hiding does not always match the lines it speaks. If the pet goes into hiding while a line is still waiting for the bubble's page to load, nobody calls it out, and the bubble can appear over a pet that is out of sight. In the opposite case, a line whose turn comes after do-not-disturb was switched on still brings the pet out, and then nothing is said. A line about to be shown should call a hiding pet out and give it its usual moment to appear. A line that do-not-disturb already silences should leave the pet where it is.

Two decisions in the delivery path are taken at the wrong moment. `deliver` looks at `place_state(app).hidden()` once, when the line's turn comes, and sends `EngineMsg::come_out()` only then. `show_bubble_later` polls every 50 ms afterwards, but it never sends that message. It also measures the wait for the pet from `start`, the same instant it uses for the page, so `hiding` can only be true during the first 1.5 s of the whole wait.

That is fine while the page already listens, but `kPageWait` lets a line wait up to 60 s. Suppose the pet is out when the line's turn comes, it hides 5 s later, and the page begins to listen at 10 s. With the present code, `elapsed` is already above `kComeOutWait` at 5 s, so `hiding` is false and no message goes out. At 10 s the line goes to `show_bubble_now` with the pet still hidden. If the pet hides 1 s into the wait instead, the loop does wait for it, but only until 1.5 s and without having called it.

The opposite mistake is in `deliver` as well. A line said under the speaking rule may wait behind another, and do-not-disturb may come on meanwhile. `show_bubble_now` knows this case and drops the line, but `deliver` runs first and calls the pet out without asking. So the pet leaves its hiding place, the line waits up to 1.5 s for it, and then it is dropped in silence.

I want one function to answer how much longer the line waits for the pet, and to do the calling itself. `come_out_left` takes the instant of the last call, `called_out`. If the pet is out, it clears that instant and returns zero. If the pet is hidden and has not been called, it records the current time and sends the message. It then returns what remains of `kComeOutWait` since that call. Both `deliver` and `show_bubble_later` use it, so the pet has its own 1.5 s, separate from the 60 s the page has. In the first example the pet is called at the first poll that finds it hidden, around 5 s, and by the time the page listens at 10 s it has had its full chance to appear.

Simply sending the message again from the poll would be shorter, but it would repeat it every 50 ms while the pet is on its way. Restarting `start` whenever the pet hides would also be wrong, because it would extend the page's limit too. Clearing `called_out` when the pet is seen out means that a pet which hides twice during one long page load is called twice, and I think that is right, since each hiding is a new one. The total stays bounded: once the page listens or its 60 s are over, the first poll that finds the pet out shows the line, and one that stays hidden holds it for at most 1.5 s after the call.

For do-not-disturb, the test already written in `show_bubble_now` becomes an overload of `silenced` that takes a `WaitingLine`, so both places ask the same question. `come_out_left` asks it only before a call. For the queued line with the pet hidden and do-not-disturb on, it returns zero without sending anything; if the page listens, `show_bubble_now` drops the line at once instead of after the wait. I leave a wait already begun alone, so switching do-not-disturb on after the call does not cut it short.

Errors are never silenced by this rule, and a line without `by_rule` is not subject to it, so both still call the pet out. Callers such as the undo summary, which goes through `say_answer`, need no change. A pet that is hidden from the start and never comes out is still called once and waited for 1.5 s, and the poll interval is the same.

Tests should drive the virtual clock. One keeps the page deaf, hides the pet after 5 s and expects one `ComeOut`, then the line once the page listens. Another queues an information line behind one being read, hides the pet, switches do-not-disturb on, and expects neither a `ComeOut` nor the second line. A third leaves the pet hidden throughout and checks that there is one call and that the line shows at 1.5 s.

@@ -49,6 +49,11 @@
     return mood != BubbleMood::Error && is_dnd(app) && !app.shell->window_exists(kChatWindow);
 }
 
+// The same for a line that waited: one said past the speaking rule is never silenced.
+bool silenced(const PetApp& app, const WaitingLine& line) {
+    return line.by_rule && silenced(app, line.line.mood);
+}
+
 Spoken speaking_rule(const PetApp& app, BubbleMood mood) {
     if (mood == BubbleMood::Error) return {true, Sound::Error};
     if (silenced(app, mood)) return {};
@@ -135,7 +140,7 @@
         return next_line(app);
     }
     // Do-not-disturb came on while the line waited its turn.
-    if (line.by_rule && silenced(app, line.line.mood)) {
+    if (silenced(app, line)) {
         app.state->with([](PetFields& f) { line_dropped(f.bubble_turns); });
         return next_line(app);
     }
@@ -166,17 +171,38 @@
     next_line(app);
 }
 
-// Shows the line once the pet is out of its hiding place (or a while has passed) and
-// the bubble's page listens.
-void show_bubble_later(PetApp app, WaitingLine line, Clock::time_point start) {
+// How much longer the line waits for the pet to leave its hiding place (zero or less:
+// no longer). A pet found hiding is called out, once for each time it hides, and
+// `called_out` keeps when; a line do-not-disturb silences does not call it.
+Clock::duration come_out_left(const PetApp& app, const WaitingLine& line,
+                              std::optional<Clock::time_point>& called_out) {
+    if (!place_state(app).hidden()) {
+        called_out.reset();
+        return Clock::duration::zero();
+    }
+    const auto now = app.clock->now();
+    if (!called_out) {
+        if (silenced(app, line)) return Clock::duration::zero();
+        called_out = now;
+        send_engine(EngineMsg::come_out());
+        log_debug(kLog, "fumetto rimandato: la ketta esce dal nascondiglio");
+    }
+    return kComeOutWait - (now - *called_out);
+}
+
+// Shows the line once the pet is out of its hiding place (or a while has passed since
+// it was called) and the bubble's page listens.
+void show_bubble_later(PetApp app, WaitingLine line, Clock::time_point start,
+                       std::optional<Clock::time_point> called_out) {
     const auto elapsed = app.clock->now() - start;
-    const bool hiding = elapsed < kComeOutWait && place_state(app).hidden();
+    const Clock::duration pet_left = come_out_left(app, line, called_out);
+    const bool hiding = pet_left > Clock::duration::zero();
     const bool page_loading = elapsed < kPageWait && !bubble_page_ready(app);
     if (hiding || page_loading) {
-        const Clock::duration limit = hiding ? kComeOutWait : kPageWait;
-        const Clock::duration wait = std::min<Clock::duration>(limit - elapsed, kComeOutPoll);
-        app.clock->after(wait, [app, line = std::move(line), start]() mutable {
-            show_bubble_later(std::move(app), std::move(line), start);
+        const Clock::duration left = hiding ? pet_left : kPageWait - elapsed;
+        const Clock::duration wait = std::min<Clock::duration>(left, kComeOutPoll);
+        app.clock->after(wait, [app, line = std::move(line), start, called_out]() mutable {
+            show_bubble_later(std::move(app), std::move(line), start, called_out);
         });
         return;
     }
@@ -185,13 +211,10 @@
 }
 
 void deliver(const PetApp& app, WaitingLine line) {
-    const bool hidden = place_state(app).hidden();
-    if (hidden) {
-        send_engine(EngineMsg::come_out());
-        log_debug(kLog, "fumetto rimandato: la ketta esce dal nascondiglio");
-    }
-    if (!hidden && bubble_page_ready(app)) return show_bubble_now(app, line);
-    show_bubble_later(app, std::move(line), app.clock->now());
+    std::optional<Clock::time_point> called_out;
+    const bool hiding = come_out_left(app, line, called_out) > Clock::duration::zero();
+    if (!hiding && bubble_page_ready(app)) return show_bubble_now(app, line);
+    show_bubble_later(app, std::move(line), app.clock->now(), called_out);
 }
 
 // Puts the line in its turn; `sound` plays when it shows.
